The code behind `UndoHistory` states the same rules several times over. Undo, redo, marking as saved and clearing each end the current run by hand, both outcomes of recording a change count its bytes separately, and merging repeats its bookkeeping for steps that hold a whole other text. The conditions for joining a run also sit apart from the switch that picks them. Anyone changing one of these rules must find every copy. Please simplify this so that those rules are easier to find and keep consistent. Undo, redo, merging, the saved point and the byte count must behave exactly as they do today.

This code keeps a few pieces of state in agreement: `m_steps`, `m_done`, `m_saved`, `m_held` and `m_runOpen`. The logic is sound as far as I can tell, so I am not looking for a bug. The trouble is that small rules about this state are written out again wherever they apply, and a later change to one copy can easily miss another. My aim is to state those rules fewer times while keeping every result the same.

I start with the rules for joining a run. `continuesTyping` and `continuesDelete` both compute `step.pos + step.InsertedLength()`, the end of what the step left in the text. The only difference between the two is that typing also requires `change.RemovedLength() == 0`. Each predicate is called from exactly one case of the switch in `continues`, so a reader has to jump between the switch and three tiny functions to compare the rules. I give the shared sum a name, `insertedEnd`, and put the three conditions straight into their cases together with their comments.

An example shows that the typing and delete rules stay distinct. Take a step at position 4 that inserted two bytes, so its inserted text ends at 6. A typed byte at 6 that removes nothing joins it both before and after. A typed byte at 6 that replaces one byte does not join, because `RemovedLength()` is 1. Under the delete rule, a change at 6 that removes one byte does join. For Backspace the comparison is still `change.pos + change.RemovedLength() == step.pos`, which looks at the step's start and has no use for the new helper.

In `merge`, the branch for a step with `otherText` does its own position update, sets `after` and `stateAfter`, and returns early. The ordinary path then does those same three things again. The real difference between the branches is only what grows: the lengths and `otherBytes` in one case, the two strings in the other. So I let the branches handle just that, and let both fall through to a common ending that moves `pos` for a Backspace and takes over the later selection and state.

The ordinary path also has two versions of joining the strings, one for Backspace and one for everything else. They differ only in where the new bytes go: at offset 0 or at the end. A local `atFront` expresses that, and `std::string::insert` accepts either offset. Inserting at `size()` gives the same string as appending. I considered a separate helper that joins two strings, but for two calls it would add another name without making the function clearer.

With values, take a Backspace step with `pos` 4 and `removed` equal to "e", followed by a Backspace at 3 that removed "d". Today the step ends up with `pos` 3 and `removed` "de", and the new form gives the same. For a Delete step at 4 holding "e", followed by a Delete at 4 that removed "f", the result is "ef" with `pos` still 4 in both forms. For a step with `otherText`, `pos` 10 and `insertedLength` 5, typing one byte at 15 makes `insertedLength` 6 and raises `otherBytes` by 1, while `pos` stays at 10.

I deliberately leave the `otherBytes` sum in `merge` as it is, and do not replace it with `bytesOf(change)`. `bytesOf` also adds the incoming change's own `otherBytes`. That value is presumably zero for any change that reaches this point, since `continues` turns away changes with `otherText`, but nothing here enforces that it is. A simplification should not depend on that assumption.

In `Record`, both the merging branch and the pushing branch add `bytesOf(change)` to `m_held`. The addition can happen once, directly after `DropRedo()` and before the decision. The position matters, because both branches move from `change`, so measuring its strings afterwards would be wrong. `continues` takes its arguments by const reference and does not read `m_held`, so counting earlier cannot influence which branch runs.

The same condition also reaches for `m_steps.back()` repeatedly. After `DropRedo()`, the back of the deque is the last done step, so I take a pointer to it when a run is open and the history has steps, and leave it null otherwise. The merge goes through that pointer, and the pushing branch never uses it, so it cannot outlive the element it refers to. In the merging branch, the comparison with `m_saved` and the assignment of `kNowhere` become `AtSaved()` and `ForgetSaved()`. Since `MarkSaved` ends the run, that guard probably fires rarely if ever, but removing it would be a separate decision, so it stays.

`DropRedo` walks the undone steps with an iterator to subtract their bytes, then erases the same range, building `m_steps.begin() + std::ptrdiff_t(m_done)` twice. A loop that runs while `CanRedo()` holds, subtracting the last step's bytes and popping it, does the accounting and the removal together. With three one-byte steps, `m_done` 1 and `m_held` 3, both forms leave one step and `m_held` 1. When there is nothing to redo, the loop body does not run, just as the present loop and erase do nothing.

The saved-point check after it tests `m_saved != kNowhere` before `m_saved > m_done`. The first test is redundant: `kNowhere` is the largest `size_t`, so if it passes the second comparison it is simply set to itself. In the example above, a saved point at 3 becomes unreachable, while one at 1 survives because it is not greater than `m_done`. I keep the strict comparison, since a saved point equal to `m_done` is the text as it now stands.

`dropOldest` puts two cases into a nested assignment: a saved point at 0 is lost, and any later one moves down by one. I spell these out as two branches, using `ForgetSaved()` for the first. The values are unchanged: 0 becomes `kNowhere`, 1 becomes 0, and `kNowhere` stays where it is. Subtracting without the zero case would also land on `kNowhere` through unsigned wraparound, but that would hide the rule behind an arithmetic accident, so I do not do it.

The remaining repetition is ending the run. `MarkSaved`, `Clear`, `Undo` and `Redo` all write `m_runOpen = false` although `CloseRun` exists for exactly that, so they can call it. `Clear` can go one step further: once `m_done` is 0, marking the text as saved sets `m_saved` to 0 and closes the run, which is what its last two assignments do. That also matches the contract that an emptied history counts the current text as saved. `Undo` and `Redo` then reduce to one conditional return each. With two steps and `m_done` 2, `Undo` returns the step at index 1 and leaves `m_done` at 1, and `Redo` then returns index 1 again and restores 2, as they do now. With nothing to take back or do again, both still return null after closing the run.

I keep all of this local to the implementation, with no new members, because the editor calls `Clear`, `CloseRun`, `ForgetSaved`, `MarkSaved` and `Record`, and the undo tests call several of these directly. Their signatures and results must not move. The tests worth having pin down the joined bytes and position for Typing, Backspace and Delete, including a step with `otherText`. They should also compare `HeldBytes()` after a merge, after dropping redo steps and after the limit removes the oldest step, and check `AtSaved()` when the saved point is at, before or beyond the dropped steps. Such tests should pass both before and after this work, which is the right measure for it.

@@ -4,37 +4,29 @@
 
 namespace {
 
-// Typing that goes on where the step's inserted bytes end. Typing over a
-// selection starts a step of its own, which later typing may join.
-bool continuesTyping(const Change& step, const Change& change)
+// Where the bytes that the step left in the text end.
+size_t insertedEnd(const Change& step)
 {
-    return change.RemovedLength() == 0 && step.pos + step.InsertedLength() == change.pos;
+    return step.pos + step.InsertedLength();
 }
 
-// A Backspace that removes the bytes just before the step's start.
-bool continuesBackspace(const Change& step, const Change& change)
-{
-    return change.pos + change.RemovedLength() == step.pos;
-}
-
-// A Delete that removes the bytes just after what the step left in place;
-// for plain deletions that is the step's own position.
-bool continuesDelete(const Change& step, const Change& change)
-{
-    return change.pos == step.pos + step.InsertedLength();
-}
-
+// Whether `change` goes on where `step` left off, as a run of `kind` does.
 bool continues(EditKind kind, const Change& step, const Change& change)
 {
     if (change.otherText) // a change of the whole text starts a step of its own
         return false;
     switch (kind) {
     case EditKind::Typing:
-        return continuesTyping(step, change);
+        // Typing over a selection starts a step of its own, which later
+        // typing may join.
+        return change.RemovedLength() == 0 && change.pos == insertedEnd(step);
     case EditKind::Backspace:
-        return continuesBackspace(step, change);
+        // It removes the bytes just before the step's start.
+        return change.pos + change.RemovedLength() == step.pos;
     case EditKind::Delete:
-        return continuesDelete(step, change);
+        // It removes the bytes just after what the step left in place; for
+        // plain deletions that is the step's own position.
+        return change.pos == insertedEnd(step);
     case EditKind::Other:
         break;
     }
@@ -49,26 +41,19 @@
 // Folds `change` into `step` so that the step takes both back at once.
 void merge(EditKind kind, Change& step, Change&& change)
 {
+    // A Backspace lies just before the step: it becomes the front.
+    const bool atFront = kind == EditKind::Backspace;
     if (step.otherText) {
         // The other text is the one before the step: only the span grows.
-        if (kind == EditKind::Backspace)
-            step.pos = change.pos;
         step.removedLength += change.removed.size();
         step.insertedLength += change.inserted.size();
         step.otherBytes += change.removed.size() + change.inserted.size();
-        step.after = change.after;
-        step.stateAfter = change.stateAfter;
-        return;
+    } else {
+        step.removed.insert(atFront ? 0 : step.removed.size(), change.removed);
+        step.inserted.insert(atFront ? 0 : step.inserted.size(), change.inserted);
     }
-    if (kind == EditKind::Backspace) {
-        // The new change lies just before the step: it becomes the front.
+    if (atFront)
         step.pos = change.pos;
-        step.removed.insert(0, change.removed);
-        step.inserted.insert(0, change.inserted);
-    } else {
-        step.removed += change.removed;
-        step.inserted += change.inserted;
-    }
     step.after = change.after;
     step.stateAfter = change.stateAfter;
 }
@@ -81,13 +66,13 @@
     if (change.removed.empty() && change.inserted.empty() && change.insertedInText == 0 && !change.otherText)
         return;
     DropRedo();
-    if (m_runOpen && !m_steps.empty() && m_steps.back().kind == kind && continues(kind, m_steps.back().change, change)) {
-        if (m_saved == m_done)
-            m_saved = kNowhere; // the step that ended at the saved text grows past it
-        m_held += bytesOf(change);
-        merge(kind, m_steps.back().change, std::move(change));
+    m_held += bytesOf(change);
+    Step* const run = m_runOpen && !m_steps.empty() ? &m_steps.back() : nullptr;
+    if (run && run->kind == kind && continues(kind, run->change, change)) {
+        if (AtSaved())
+            ForgetSaved(); // the step that ended at the saved text grows past it
+        merge(kind, run->change, std::move(change));
     } else {
-        m_held += bytesOf(change);
         m_steps.push_back({ std::move(change), kind });
         m_done = m_steps.size();
     }
@@ -98,11 +83,12 @@
 
 void UndoHistory::DropRedo()
 {
-    for (auto undone = m_steps.begin() + std::ptrdiff_t(m_done); undone != m_steps.end(); ++undone)
-        m_held -= bytesOf(undone->change);
-    m_steps.erase(m_steps.begin() + std::ptrdiff_t(m_done), m_steps.end());
-    if (m_saved != kNowhere && m_saved > m_done)
-        m_saved = kNowhere; // the saved text lay in the steps just dropped
+    while (CanRedo()) {
+        m_held -= bytesOf(m_steps.back().change);
+        m_steps.pop_back();
+    }
+    if (m_saved > m_done)
+        ForgetSaved(); // the saved text lay in the steps just dropped, if anywhere
 }
 
 void UndoHistory::dropOldest()
@@ -110,8 +96,10 @@
     m_held -= bytesOf(m_steps.front().change);
     m_steps.pop_front();
     --m_done;
-    if (m_saved != kNowhere)
-        m_saved = m_saved == 0 ? kNowhere : m_saved - 1;
+    if (m_saved == 0)
+        ForgetSaved(); // the saved text lay before the step just dropped
+    else if (m_saved != kNowhere)
+        --m_saved;
 }
 
 void UndoHistory::CloseRun()
@@ -124,14 +112,13 @@
     m_steps.clear();
     m_held = 0;
     m_done = 0;
-    m_saved = 0;
-    m_runOpen = false;
+    MarkSaved();
 }
 
 void UndoHistory::MarkSaved()
 {
     m_saved = m_done;
-    m_runOpen = false;
+    CloseRun();
 }
 
 void UndoHistory::ForgetSaved()
@@ -141,20 +128,14 @@
 
 Change* UndoHistory::Undo()
 {
-    m_runOpen = false;
-    if (!CanUndo())
-        return nullptr;
-    --m_done;
-    return &m_steps[m_done].change;
+    CloseRun();
+    return CanUndo() ? &m_steps[--m_done].change : nullptr;
 }
 
 Change* UndoHistory::Redo()
 {
-    m_runOpen = false;
-    if (!CanRedo())
-        return nullptr;
-    ++m_done;
-    return &m_steps[m_done - 1].change;
+    CloseRun();
+    return CanRedo() ? &m_steps[m_done++].change : nullptr;
 }
 
 } // namespace engine
